fill_display_info_block works out the pixel description twice. One branch handles PixelBitMask modes, the other handles the 8-bit formats, and each has its own channel assignments, depth and line-length formula. A correction to one can easily miss the other, and the kernel reads whatever ends up in the block.

Please make every pixel format go through the same steps, so that channel positions and sizes, bits_per_pixel and line_length each come from a single place. This is a restructuring only: the kernel must find the same bytes as today for any given mode, including formats that count as blue-green-red.

The block that fill_display_info_block writes is read by the kernel, so what matters about this code is that each field is right for whatever mode the firmware reports. Today the pixel part of it is split by PixelFormat into two branches that share no statements. Each branch sets four sizes, four positions, bits_per_pixel and line_length in its own way.

In the PixelBitMask branch, each mask goes through mask_to_position_and_width into two locals, position and size, which are then copied into the block, and this is written out four times. The depth is the sum of the four stored sizes, and line_length is PixelsPerScanLine times that depth, shifted right by 3. The other branch writes the sizes and positions as literals, sets bits_per_pixel to 32 and computes line_length as PixelsPerScanLine times 4.

None of these values is wrong for the formats the code means to support. The trouble is that the rules are stated twice. If someone changes how line_length is derived, or how a channel is stored, they have to notice that the other branch needs the same treatment. The compiler cannot help with that, and a half-done change would show up only on machines using the other kind of mode.

The two branches really differ in one thing only: where the channel masks come from. For PixelBitMask the firmware supplies them in PixelInformation. For the two 8-bit formats the format itself fixes them, and PixelInformation is not meaningful under the UEFI specification. So I write the fixed formats down as masks too, as two EFI_PIXEL_BITMASK constants, and let mode_pixel_masks choose between those and the firmware's own. After that choice there is no format left to branch on.

The constants have to reproduce the literals exactly. In red-green-blue order the masks are 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000. The declaration of mask_to_position_and_width promises the lowest set bit and the span up to the highest, so these give positions 0, 8, 16 and 24, each with size 8. For blue-green-red the first and third masks swap, which puts red at 16 and blue at 0. Those are the values the present branch assigns.

The fallback needs care. The present test asks only whether the format is PixelRedGreenBlueReserved8BitPerColor, and anything else that is not PixelBitMask is treated as blue-green-red. I keep that order of questions: PixelBitMask first, then red-green-blue, then the blue-green-red constant for the rest. A value such as PixelBltOnly therefore still gets the blue-green-red description. The comment that explains why such formats are not expected moves along with the decision.

The storing goes into store_pixel_layout, which passes the addresses of the block's own fields to mask_to_position_and_width and returns the sum of the sizes. The block is a packed struct, so taking a member's address deserves a second look, but the position and size members are UINT8, which can sit at any address. The two intermediate locals are therefore unnecessary. Because a second function now writes to the block, I also reword the comment beside the memset, which credits the fill alone.

Line length is the one place where the arithmetic itself changes, for the 8-bit formats. They now use PixelsPerScanLine times 32, shifted right by 3, instead of PixelsPerScanLine times 4. The product can wrap in 32 bits, but the field keeps only 16 bits, and those are bits 3 to 18 of the product. Wrapping discards bits from 32 upwards, so it never reaches them. For a stride of 20000, both forms produce 80000 before the cast and 14464 after it.

Take a blue-green-red mode with PixelsPerScanLine 1024. The present code stores red at 16, green at 8, blue at 0 and reserved at 24, all of size 8, with 32 bits per pixel and a line length of 4096. The new path starts from the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, arrives at the same positions and sizes, sums them to 32, and computes 1024 times 32 shifted right by 3, which is again 4096.

Now take a PixelBitMask mode with masks 0xf800, 0x07e0, 0x001f and 0, and a stride of 800. Red is at 11 with size 5, green at 5 with size 6, blue at 0 with size 5, and the empty reserved mask gives 0 and 0. The depth is 16 and the line length is 1600, before and after. The empty mask matters here, because it must add nothing to the depth, and the declaration's promise of 0 and 0 covers that.

I considered taking the depth from mode_bits_per_pixel, which the loader already declares. Its depth for PixelBitMask is the span of the four masks together, whereas the fill adds up the four sizes. With masks 0xf000, 0x00f0, 0x000f and 0, the sum is 12 and the span is 16, so using it would alter bits_per_pixel and line_length. That is a separate decision about what the kernel should see, and it does not belong in a restructuring, so store_pixel_layout keeps the sum.

Nothing changes for callers: the signature of fill_display_info_block stays, and the graphics step still passes it a block and the protocol. Tests should pin the stored fields for both 8-bit formats, for a 5:6:5 mask mode with an empty reserved mask, and for a format outside those three, which must match blue-green-red. A stride whose byte length passes 65535 is worth including as well, since that is where the two line-length formulas could be suspected of differing. Comparing the whole 64-byte block in those cases would also show that bytes without a field remain zero.

@@ -2,9 +2,18 @@
 // DISPLAY_INFO_TABLE_GUID. It is created zeroed and already installed, filled from the graphics
 // mode in force as the last act of the graphics step, and removed and freed again when that step
 // or the rest of the boot fails. Every failure here is silent: the graphics step is optional.
+// Whatever the mode's pixel format, its pixels are described from four channel masks: the
+// firmware's own, or the fixed ones below for the 8-bit formats.
 
 #include "common/mem.h"
 #include "uefi/loader.h"
+
+// The red, green, blue and reserved masks of the two 8-bit formats; PixelInformation holds masks
+// for PixelBitMask only.
+static constexpr EFI_PIXEL_BITMASK RGB_8BIT_MASKS = {0x000000ffu, 0x0000ff00u, 0x00ff0000u,
+                                                     0xff000000u};
+static constexpr EFI_PIXEL_BITMASK BGR_8BIT_MASKS = {0x00ff0000u, 0x0000ff00u, 0x000000ffu,
+                                                     0xff000000u};
 
 extern "C" {
 
@@ -15,7 +24,8 @@
     if (EFI_ERROR(bs->AllocatePool(EfiACPIReclaimMemory, sizeof(display_info_block),
                                    reinterpret_cast<void**>(&block))))
         return nullptr;
-    // Every byte without a field stays zero for the kernel: nothing but the fill writes it.
+    // Every byte without a field stays zero for the kernel: only the fill and its helper
+    // store_pixel_layout write to the block, and they write nothing but fields.
     memset(block, 0, sizeof *block);
     if (EFI_ERROR(bs->InstallConfigurationTable(efi_guid_arg(DISPLAY_INFO_TABLE_GUID), block))) {
         bs->FreePool(block);
@@ -36,6 +46,18 @@
     remove_config_table(DISPLAY_INFO_TABLE_GUID, block);
 }
 
+// The channel masks that describe the mode's pixels.
+static const EFI_PIXEL_BITMASK& mode_pixel_masks(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info)
+{
+    if (info->PixelFormat == PixelBitMask)
+        return info->PixelInformation;
+    // 8 bits a channel. Only the two 8-bit formats reach here: the device was chosen by a
+    // usable mode, and every other format counts as blue-green-red.
+    if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor)
+        return RGB_8BIT_MASKS;
+    return BGR_8BIT_MASKS;
+}
+
 void mask_to_position_and_width(UINT32 mask, UINT8* position, UINT8* size)
 {
     if (mask == 0) {
@@ -47,6 +69,18 @@
     const unsigned high = 31u - static_cast<unsigned>(__builtin_clz(mask));
     *position = static_cast<UINT8>(low);
     *size = static_cast<UINT8>(high - low + 1);
+}
+
+// Stores the position and size of the four channels; returns the depth, the sum of the sizes.
+static UINT32 store_pixel_layout(display_info_block* block, const EFI_PIXEL_BITMASK& masks)
+{
+    mask_to_position_and_width(masks.RedMask, &block->red_position, &block->red_size);
+    mask_to_position_and_width(masks.GreenMask, &block->green_position, &block->green_size);
+    mask_to_position_and_width(masks.BlueMask, &block->blue_position, &block->blue_size);
+    mask_to_position_and_width(masks.ReservedMask, &block->reserved_position,
+                               &block->reserved_size);
+    return static_cast<UINT32>(block->red_size) + block->green_size + block->blue_size +
+           block->reserved_size;
 }
 
 void fill_display_info_block(display_info_block* block, const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop)
@@ -64,40 +98,10 @@
         flags |= DISPLAY_INFO_FLAG_BASE_ABOVE_4G;
     block->fixed_one = 1;
 
-    if (info->PixelFormat == PixelBitMask) {
-        const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
-        UINT8 position, size;
-        mask_to_position_and_width(masks.RedMask, &position, &size);
-        block->red_position = position;
-        block->red_size = size;
-        mask_to_position_and_width(masks.GreenMask, &position, &size);
-        block->green_position = position;
-        block->green_size = size;
-        mask_to_position_and_width(masks.BlueMask, &position, &size);
-        block->blue_position = position;
-        block->blue_size = size;
-        mask_to_position_and_width(masks.ReservedMask, &position, &size);
-        block->reserved_position = position;
-        block->reserved_size = size;
-        const UINT32 depth = static_cast<UINT32>(block->red_size) + block->green_size +
-                             block->blue_size + block->reserved_size;
-        block->bits_per_pixel = static_cast<UINT16>(depth);
-        block->line_length = static_cast<UINT16>((info->PixelsPerScanLine * depth) >> 3);
-    } else {
-        // 8 bits a channel. Only the two 8-bit formats reach here: the device was chosen by a
-        // usable mode, and every other format counts as blue-green-red.
-        const bool rgb = info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor;
-        block->red_size = 8;
-        block->red_position = rgb ? 0 : 16;
-        block->green_size = 8;
-        block->green_position = 8;
-        block->blue_size = 8;
-        block->blue_position = rgb ? 16 : 0;
-        block->reserved_size = 8;
-        block->reserved_position = 24;
-        block->bits_per_pixel = 32;
-        block->line_length = static_cast<UINT16>(info->PixelsPerScanLine * 4);
-    }
+    const UINT32 depth = store_pixel_layout(block, mode_pixel_masks(info));
+    block->bits_per_pixel = static_cast<UINT16>(depth);
+    // The field keeps bits 3 to 18 of the product, so a wrap at 32 bits does not reach it.
+    block->line_length = static_cast<UINT16>((info->PixelsPerScanLine * depth) >> 3);
     block->framebuffer_size = static_cast<UINT32>(block->line_length) * block->height;
     block->flags = flags;
 }
